`any_picture_patches` is meant to compare pixels with the screen's most common colour, but it can settle on a different one. Pure black can lose to a rarer colour, a picture with one-pixel stripes can be counted as far more common than it is, and a tie goes to whichever colour the hash map visits first. The search then reports the background as a picture. Please make the background the colour that really covers the most pixels, black included, and let the darker colour win a tie. `picture_patches` must keep its results.

`any_picture_patches` depends entirely on `background_colour`. A pixel counts as part of a picture when one of its channels is more than 6 levels away from that colour. If the wrong colour comes back, the search is inverted: the real background stands out, and the pixels of the chosen colour disappear. So the ranking of colours has to be right before anything later can be right.

The clearest fault is in how the winner is picked. `most` starts at 0, and the condition `most == 0 || count > counts[most]` reads 0 as "nothing chosen yet". But colours are packed as red, green and blue in one integer, so pure black also packs to 0. If black is visited and chosen, the next colour visited replaces it, however rare that colour is. Black can only win when the `unordered_map` happens to visit it last.

Take a 1280x800 screen that is all (0, 0, 0) except for a (128, 128, 128) rectangle of 400x300 pixels at (100, 100). Black covers 904,000 pixels and grey covers 120,000. If the map visits black first, the present code ends with grey as the background. The black area then stands out and is reported as one patch from (0, 0) to (1279, 799), while the actual picture is not reported. With the count deciding, black wins in either visiting order, and the patch is the rectangle from (100, 100) to (499, 399).

The second fault is the sampling. The loops step by two in both directions, and the comment says this is enough to rank the colours. That holds for large flat areas, but not for fine patterns. With one-pixel vertical stripes, the sample sees only the colour in the even columns and gives it the share of both.

Suppose the background is (30, 30, 30) and a 900x600 picture sits at (0, 0), with (200, 90, 40) in the even columns and (40, 90, 200) in the odd ones. The sample holds 135,000 pixels of the first stripe colour and 121,000 of the background, so the stripe colour wins. In truth the background covers 484,000 pixels and each stripe colour covers 270,000. Counting every pixel therefore restores (30, 30, 30), both stripe colours stand out, and the picture is found as a single 900x600 patch with two colours.

I considered keeping the sample and shifting the column on alternate sampled rows. That would handle vertical stripes, but some other regular pattern would still line up with it. The header promises the screen's most common colour, and only a full count delivers that for any picture. A full count looks at four times as many pixels on a 1280x800 screen, so I want to keep the number of map lookups low. Adding up runs of equal neighbours within a row does this, because a flat stretch of background then costs one lookup however long it is. A noisy picture still needs about one lookup per pixel, which I accept in a test helper.

The run counter must not repeat the sentinel mistake. It uses `run_length`, not the colour, to know whether a run is open, so a run of black is handled like any other. Each row closes its own run at the end, which also means that a zero-width row adds nothing to the map.

For the choice itself I keep `most_count` next to `most`. Every colour in the map has a count of at least one, so the first one visited always beats the initial `most_count` of 0, and no colour value needs a special meaning. A `std::optional` for the chosen colour would also work, but the count is needed for the comparison anyway. An empty screenshot leaves the map empty and still yields black, as it does today. That is harmless, since there are no pixels to compare with it.

Ties need a rule too. At present the strict comparison keeps the colour that was visited earlier, and the order of an `unordered_map` is unspecified, so two standard libraries could disagree about the same screenshot. The window's background is dark by design, so the darker colour is the sensible choice. I compare the sums of the channels and then the packed values, which leaves no two different colours tied. On a screen split evenly between (30, 30, 30) and (200, 200, 200), the sums are 90 and 600, so the dark half is always the background. Comparing packed values alone would not do, because (10, 255, 255) packs to a smaller number than (30, 30, 30) although it is much brighter.

Since the tie rule and the distance check both read single channels, it is simplest for `background_colour` to return the packed integer and for a small helper to extract a channel. The array then has no further use, and its include can go. The threshold of 6 levels stays as it is. The set of colours collected for each patch uses the same packing expression, so it can share the helper without changing its result. `picture_patches` passes its own test, `stands_out`, and never asks for the background, so its patches stay the same.

The GUI tests call `any_picture_patches` on real screenshots and then put the patches in slot order. Where the window's background already has the highest count both in the sample and on the whole screen, and is not black, they get the same background as before. One thing still has to be checked: if the window leaves most of the display uncovered and the bare display is black, black is now reliably the most common colour. That is what the header describes, but the window probably fills enough of the screen for this not to arise.

A test can build a `Screenshot` in memory by setting `width`, `height` and `rgb`, so it needs no display. It should pin down the black screen with the grey rectangle, the striped picture and the evenly split screen, and check the bounds, `pixels` and `colours` of the one patch in each. An empty `Screenshot` should still give no patches. The black case deserves several picture colours, because the present fault depends on the visiting order and a single colour might pass by luck.

@@ -2,7 +2,6 @@
 #include "support/screen_patches.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -18,23 +17,51 @@
   return std::max({p[0], p[1], p[2]}) > 60 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60;
 }
 
-/// The most common colour of the screen: the window's background.
-std::array<unsigned char, 3> background_colour(const Screenshot& shot) {
+/// A pixel's colour as one number, 0xRRGGBB: the key under which colours are counted.
+int packed_colour(const unsigned char* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+/// One channel of a packed colour: 0 is red, 1 is green, 2 is blue.
+int channel(int colour, int c) { return (colour >> (16 - 8 * c)) & 0xff; }
+
+/// Whether `a` is darker than `b` by the sum of the channels. Equal sums fall back to the packed
+/// value, so that two different colours never tie.
+bool darker(int a, int b) {
+  const int sum_a = channel(a, 0) + channel(a, 1) + channel(a, 2);
+  const int sum_b = channel(b, 0) + channel(b, 1) + channel(b, 2);
+  return sum_a != sum_b ? sum_a < sum_b : a < b;
+}
+
+/// The most common colour of the screen, packed: the window's background. The darker colour wins a
+/// tie, because the window's background is dark. An empty screenshot gives black.
+int background_colour(const Screenshot& shot) {
   std::unordered_map<int, int> counts;
-  // Every second pixel of every second row is enough to rank the colours: a 1280x800 screen gives
-  // 640 * 400 = 256000 samples.
-  for (int y = 0; y < shot.height; y += 2) {
-    for (int x = 0; x < shot.width; x += 2) {
-      const unsigned char* p = shot.pixel(x, y);
-      ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
+  // Every pixel counts. A sample of every second column would see only one colour of a picture with
+  // one-pixel stripes, and could rank that colour above the background.
+  // Equal neighbours in a row are added as one run: a flat stretch costs a single lookup.
+  for (int y = 0; y < shot.height; ++y) {
+    int run_colour = 0;
+    int run_length = 0;  // 0 means that no run is open; the colour cannot say so, black is 0 too
+    for (int x = 0; x < shot.width; ++x) {
+      const int colour = packed_colour(shot.pixel(x, y));
+      if (run_length > 0 && colour != run_colour) {
+        counts[run_colour] += run_length;
+        run_length = 0;
+      }
+      run_colour = colour;
+      ++run_length;
+    }
+    if (run_length > 0) counts[run_colour] += run_length;
+  }
+  int most = 0;
+  int most_count = 0;
+  for (const auto& [colour, count] : counts) {
+    // Every count is at least 1, so the first colour always replaces the initial values.
+    if (count > most_count || (count == most_count && darker(colour, most))) {
+      most = colour;
+      most_count = count;
     }
   }
-  int most = 0;
-  for (const auto& [colour, count] : counts) {
-    if (most == 0 || count > counts[most]) most = colour;
-  }
-  return {static_cast<unsigned char>(most >> 16), static_cast<unsigned char>(most >> 8),
-          static_cast<unsigned char>(most)};
+  return most;
 }
 
 // Declared ahead of the two public functions that call it; the definition follows them in the same
@@ -47,12 +74,12 @@
 std::vector<Patch> picture_patches(const Screenshot& shot) { return patches_where(shot, stands_out); }
 
 std::vector<Patch> any_picture_patches(const Screenshot& shot) {
-  const std::array<unsigned char, 3> background = background_colour(shot);
+  const int background = background_colour(shot);
   return patches_where(shot, [background](const unsigned char* p) {
     for (int c = 0; c < 3; ++c) {
       // One channel more than 6 levels away is enough. Against a background of (30, 30, 30), (36,
       // 30, 30) still counts as background and (37, 30, 30) does not.
-      if (std::abs(int{p[c]} - int{background[c]}) > 6) return true;
+      if (std::abs(int{p[c]} - channel(background, c)) > 6) return true;
     }
     return false;
   });
@@ -83,8 +110,7 @@
         const auto [px, py] = stack.back();
         stack.pop_back();
         ++patch.pixels;
-        const unsigned char* p = shot.pixel(px, py);
-        colours[(p[0] << 16) | (p[1] << 8) | p[2]] = true;
+        colours[packed_colour(shot.pixel(px, py))] = true;
         patch.left = std::min(patch.left, px);
         patch.right = std::max(patch.right, px);
         patch.top = std::min(patch.top, py);
